Clients that download a file have no standard header to check the bytes against. A tool must fetch SHA256SUMS separately, although the file's SHA-256 is already in its record. Please support RFC 9530 here: when a request carries `Want-Repr-Digest` with `sha-256` at a preference from 1 to 10, an answer that describes or carries the file should include `Repr-Digest` with that SHA-256. A partial answer should give the digest of the whole file, so that a resumed download can be verified once it is complete. Requests that do not ask should get the headers they get today.

The `fileHeaders` lambda in `serveFile` sets the type, the download name and `nosniff`, but none of the headers in that group gives a digest that a generic HTTP client knows how to verify. The value is at hand: `file.SHA256` is a field of the same record whose `Format` is already read there. What is missing is the standard header, and a way for the client to ask for it.

RFC 9530 defines both sides. The client sends `Want-Repr-Digest`, a list of algorithms with preferences from 0 to 10, where 0 means not acceptable. The server answers with `Repr-Digest`, whose value is the raw digest in base64 between colons. The record holds hexadecimal digits, so the string cannot be copied into the header as it stands and has to be converted.

I send the header only on request. Sending it always would be simpler, but it would change the answer to every download, including those to tools that have no use for it. With the opt-in, a request without `Want-Repr-Digest` takes the same path through `fileHeaders` as now. `Want-Repr-Digest` is only a hint, so a server may ignore a preference that it cannot meet.

The place for it is `fileHeaders`, not `fileValidators`. The autoindex code of mapped hosts calls `fileValidators` for a document made from a file, and the file's SHA-256 would be wrong for the bytes of that document. `fileHeaders` describes the stored file itself, so the digest belongs beside `Content-Type` and `Content-Disposition`. HEAD probably goes through the same lambda, which would let a client learn the digest without a transfer; a test should confirm that.

The conversion is a small function, `reprDigest`. It takes four bits per hexadecimal digit and writes a base64 digit whenever six are held. A SHA-256 has 256 bits, which make 42 full base64 digits with four bits left over, so there is always a 43rd digit padded with two zero bits, and then one `=`. Because the length is fixed, I need no general encoder with three padding cases. If the text is not 64 lower-case hexadecimal digits, the function returns `nullopt` and the header is left out. The download itself should not fail over an optional header.

Take the SHA-256 of an empty file, `e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855`, and a request with `Want-Repr-Digest: sha-256=10`. Under the present lines the request header has no effect on what `fileHeaders` sets, and no `Repr-Digest` appears. Under the new lines the answer carries `Repr-Digest: sha-256=:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=:`. The same request with `sha-256=0` gets no digest, either now or afterwards.

`wantsReprDigest` reads the list member by member, trims blanks and looks only at members that start with `sha-256=`. So `sha-512=10, sha-256=3` counts as asking: SHA-256 is the one digest that the record holds, and the client has said that it accepts it. A repeated key follows the structured-field rule that the last one wins, so `sha-256=3, sha-256=0` does not ask. A preference that is not a whole number from 1 to 10, such as `sha-256=high` or `sha-256=11`, does not ask either. I use `std::from_chars` and require it to consume the whole value, so trailing characters are rejected too. `Headers::Get` returns the first field of a name, so a list spread over several header lines is judged by its first line, which is acceptable for a hint.

A partial answer needs some care. `fileHeaders` runs before the `range->partial` branch sets `Content-Range`, so a 206 also gets the digest, and it is that of the whole file. This is what `Repr-Digest` means: it covers the selected representation, whereas `Content-Digest` would cover the bytes of this one message. It is also the useful value for a resumed download. Since a reader could take it for a mistake, I put a comment in that branch.

The 304 answer stays as it is. That branch calls `validators()` and not `fileHeaders()`, and a client that gets a 304 already holds the representation. I also add no `Vary`. A shared cache may hand out a stored answer with or without the digest, and both are correct for the same bytes, while varying on this header would split the cache entries of public files for little gain. Browser scripts on another origin may not be able to read the header unless `cors` exposes it, which still has to be checked and would be a separate matter.

Tests should pin the exact header value for a known SHA-256, its absence when `Want-Repr-Digest` is missing or has preference 0, and the last-wins rule. One more case should request a range and expect status 206 with the whole file's digest beside `Content-Range`, because that is the behaviour most easily broken by a later well-meant change.

@@ -3,6 +3,13 @@
 #include <boost/url/rfc/pchars.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
 #include <fmt/format.h>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "protocol/conditional.h"
 #include "server/files.h"
@@ -28,6 +35,33 @@
   h.Set("ETag", std::string(etag));
   if (immutable) h.Set("Last-Modified", FormatHTTPDate(file.CreatedAt));
   h.Set("Cache-Control", std::string(fileCacheControl(app, immutable)));
+}
+
+// The Repr-Digest value (RFC 9530) of a file with this SHA-256:
+// "sha-256=:<base64>:". nullopt when the text is not 64 lower-case hex
+// digits.
+static std::optional<std::string> reprDigest(std::string_view sha256) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  static constexpr std::string_view kBase64 =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (sha256.size() != 64) return std::nullopt;
+  std::string out = "sha-256=:";
+  uint32_t bits = 0;
+  int held = 0;  // the low bits of bits that are not written yet
+  for (char c : sha256) {
+    const size_t digit = kHex.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    bits = (bits << 4) | static_cast<uint32_t>(digit);
+    held += 4;
+    if (held >= 6) {
+      held -= 6;
+      out += kBase64[(bits >> held) & 0x3F];
+    }
+  }
+  // 256 bits are 42 base64 digits and four bits more: one digit, one "=".
+  out += kBase64[(bits << (6 - held)) & 0x3F];
+  out += "=:";
+  return out;
 }
 
 std::string pathEscape(std::string_view segment) {
@@ -58,6 +92,30 @@
   return out;
 }
 
+// Whether the request asks for the file's SHA-256: Want-Repr-Digest (RFC
+// 9530) lists "sha-256" with a preference of 1 to 10. 0 declines it, any
+// other value asks for nothing, and the last of several members counts.
+static bool wantsReprDigest(const Request& req) {
+  static constexpr std::string_view kMember = "sha-256=";
+  std::string_view list = req.headers.Get("Want-Repr-Digest");
+  bool wanted = false;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view member = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const size_t begin = member.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) continue;
+    member = member.substr(begin, member.find_last_not_of(" \t") - begin + 1);
+    if (!member.starts_with(kMember)) continue;
+    member.remove_prefix(kMember.size());
+    int preference = 0;
+    const char* end = member.data() + member.size();
+    const auto parsed = std::from_chars(member.data(), end, preference);
+    wanted = parsed.ec == std::errc() && parsed.ptr == end && preference >= 1 && preference <= 10;
+  }
+  return wanted;
+}
+
 Status serveFile(const Server& s, Request& req, Response& res, const models::App& app,
                  const models::Version&, const models::File& file, std::string_view downloadName,
                  bool immutable) {
@@ -75,6 +133,9 @@
     h.Set("Content-Type", std::string(fileContentType(file.Format)));
     h.Set("Content-Disposition", contentDisposition(downloadName));
     h.Set("X-Content-Type-Options", "nosniff");
+    if (wantsReprDigest(req)) {
+      if (auto digest = reprDigest(file.SHA256)) h.Set("Repr-Digest", std::move(*digest));
+    }
   };
 
   if (notModified(req, etag, file.CreatedAt, immutable)) {
@@ -100,6 +161,8 @@
     svc.Tokens().Seen(*token, app.Slug, "");
   fileHeaders();
   if (range->partial) {
+    // A Repr-Digest beside it is still that of the whole file, so that a
+    // resumed download can be checked once it is complete.
     h.Set("Content-Range", fmt::format("bytes {}-{}/{}", range->first,
                                        range->first + range->length - 1, file.Size));
   }
